The UI thread test exercises a thread's message map with one numbered message, handled by an entry in the class's own map, and it ignores the message's lParam. Registered thread messages, and a thread class whose map chains to another thread class's map, go untested here, so a break in either would pass unnoticed. Please cover a registered message being matched by its name and not by a different one, the lParam arriving intact, and a derived thread's entries winning over its base's while unlisted messages still reach the base. The existing checks must stay.

The test posts one thread message, kPing with wParam 5 and lParam 0. UiThreadObj's map has a single entry for it, made with OnThreadMessage, and OnPing stores the wParam in pinged. That shows that a numbered message finds an entry in the class's own map. It says nothing about the other ways in which a thread message can find its handler.

Two of those ways matter. The framework also has OnRegisteredThreadMessage, whose entry carries a name instead of a number, so matching it has to relate the posted value to that name. A map also names its base class's map, and the search is meant to go through the class's own entries first and then on to the base. UiThreadObj chains directly to Thread, so in the present test no handler of a test class is ever reached through a base map.

A smaller gap sits in OnPing itself. Its second parameter is unnamed, and the test posts 0 for it. If the lParam were dropped or truncated on its way through the queue and the map, nothing here would show it. I want a nonzero value stored and compared, and a negative one is best, because it also shows that the sign survives.

For the registered message I add a second entry to UiThreadObj and leave the numbered one as it is. The test obtains the number by calling RegisterWindowMessage with the same name that the entry holds, which is how a real sender would get it. RegisterWindowMessage gives the same value for the same name throughout the process, so it does not matter that the test thread registers the name and the UI thread does the matching.

A positive check alone would be weak, since a matcher that accepted any registered number would pass it. So the test first posts a message registered under a different name, with wParam 99, and then the one that the entry names, with wParam 8. OnNote counts its calls as well as storing the value. With correct matching, noteCount is 1 and noted is 8. If the foreign name matched too, noteCount would be 2, even though noted would still end at 8.

For the chain I considered adding a separate thread class with its own InitInstance and no windows. That would need its own shutdown handling, because the ExitInstance of UiThreadObj destroys the main window. Deriving from UiThreadObj is simpler and is exactly the situation to be tested. DerivedThreadObj inherits the windows, the started event and the exit code, and it adds only two handlers, the two fields they set and a map that names UiThreadObj as its base.

The derived map has two entries, and each has a purpose. kOwn exists only there, so it shows that the derived map is searched at all. The entry for kNoteName repeats a name that the base map also lists, so it shows which of the two is taken. kPing is deliberately absent from the derived map, so it has to be found in the base map.

With the new test's inputs, the note arrives with wParam 8, kOwn with 9, and kPing with 7 and lParam -3. The expected result is derivedNoted 8, noteCount 0, own 9, pinged 7 and pingedExtra -3. If the base were searched first, noteCount would be 1 and derivedNoted would stay 0. If the chain stopped at the derived map, pinged would stay 0 after the wait and the check would fail.

The check that noteCount is 0 is only meaningful once the note has been handled, because before that it is 0 anyway. Posted messages are delivered in FIFO order, so the test posts kPing last and waits for pinged to become 7. By then the two earlier messages have gone through the map, and all the other values can be read without a second wait.

The same care is needed inside the handlers, because the test thread polls while the UI thread writes. OnPing therefore writes pingedExtra before pinged, and OnNote increments noteCount before it writes noted. The test waits on the value written last, so the other one is already in place when the wait ends. The new fields are atomic for the same reason as the existing ones.

Both tests now need the polling loop, and the present one has its condition written in negated form inside the for statement. Adding a fourth term there and copying the loop into the second test would make both harder to read. I move the loop into a small PollUntil helper that takes the condition to wait for. The limit remains 500 rounds of 10 ms, and the wait still ends early once the condition holds. It returns nothing, because the checks after it report which value is missing.

In the existing test, the message values under the present lines are 5 and 0, and only the 5 is checked. Under the new lines kPing carries 5 and -6, and both are compared. The condition now also waits for noted to reach 8. The conditions on pinged, reached and idle are the same as before with the negation turned round, and the check on pinged stays in place next to the new ones.

The second test ends like the first one, with Quit, Join and a look at the exit code. It passes 0 to Quit and expects 42, since DerivedThreadObj does not override ExitInstance. That also confirms that the derived thread shuts down normally, including the destruction of its windows on their own thread. The comment at the top of the file gains the registered messages and the chain, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// UI threads: the thread-message map, pre-translation up to the main window, idle update of
-// the command UI, the exit code of ExitInstance.
+// UI threads: the thread-message map (numbered and registered messages, the chain to the base
+// class's map), pre-translation up to the main window, idle update of the command UI, the exit
+// code of ExitInstance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 5;
+constexpr UINT kOwn = WM_APP + 6;
+// Registered thread messages: the maps below list the first name, none lists the second.
+constexpr const wchar_t* kNoteName = L"uitest.thread.note";
+constexpr const wchar_t* kOtherName = L"uitest.thread.other";
+
+// Waits at most 500 * 10 ms, about five seconds, and stops once the condition holds.
+template <class Cond>
+void PollUntil(Cond done) {
+  for (int i = 0; i < 500 && !done(); ++i) plat::Sleep(10);
+}
 
 class MainWnd : public Window {
  public:
@@ -64,7 +75,8 @@
 class UiThreadObj : public Thread {
  public:
   plat::Event started{true};
-  std::atomic<int> pinged{0};
+  std::atomic<int> pinged{0}, pingedExtra{0};
+  std::atomic<int> noted{0}, noteCount{0};
   MainWnd main;
   ChildWnd child;
   Hwnd childHwnd = nullptr;
@@ -82,7 +94,15 @@
     started.Set();
     return true;
   }
-  void OnPing(WPARAM w, LPARAM) { pinged = static_cast<int>(w); }
+  // The tests poll pinged and noted, so each handler sets that one last.
+  void OnPing(WPARAM w, LPARAM l) {
+    pingedExtra = static_cast<int>(l);
+    pinged = static_cast<int>(w);
+  }
+  void OnNote(WPARAM w, LPARAM) {
+    ++noteCount;
+    noted = static_cast<int>(w);
+  }
   // A window can only be destroyed by its own thread, so it is done here. The return value becomes
   // the thread's exit code, in place of the 3 passed to Quit.
   int ExitInstance() override {
@@ -92,8 +112,24 @@
   UI_DECLARE_MESSAGE_MAP()
 };
 const MessageMap& UiThreadObj::GetThisMessageMap() {
-  static const auto map =
-      MessageMap::Of<UiThreadObj, Thread>({plat::ui::OnThreadMessage(kPing, &UiThreadObj::OnPing)});
+  static const auto map = MessageMap::Of<UiThreadObj, Thread>(
+      {plat::ui::OnThreadMessage(kPing, &UiThreadObj::OnPing),
+       plat::ui::OnRegisteredThreadMessage(kNoteName, &UiThreadObj::OnNote)});
+  return map;
+}
+
+// Has an entry for kNoteName as its base does, and none for kPing.
+class DerivedThreadObj : public UiThreadObj {
+ public:
+  std::atomic<int> own{0}, derivedNoted{0};
+  void OnOwn(WPARAM w, LPARAM) { own = static_cast<int>(w); }
+  void OnDerivedNote(WPARAM w, LPARAM) { derivedNoted = static_cast<int>(w); }
+  UI_DECLARE_MESSAGE_MAP()
+};
+const MessageMap& DerivedThreadObj::GetThisMessageMap() {
+  static const auto map = MessageMap::Of<DerivedThreadObj, UiThreadObj>(
+      {plat::ui::OnThreadMessage(kOwn, &DerivedThreadObj::OnOwn),
+       plat::ui::OnRegisteredThreadMessage(kNoteName, &DerivedThreadObj::OnDerivedNote)});
   return map;
 }
 
@@ -106,13 +142,19 @@
   ASSERT_EQ(plat::WaitOne(&t.started, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(t.sawThread);
   // A thread message has no target window, so it is matched by the thread's own map.
-  ASSERT_TRUE(PostThreadMessage(t.Id(), kPing, 5, 0));
+  ASSERT_TRUE(PostThreadMessage(t.Id(), kPing, 5, -6));
+  // A registered one is matched by its name; the other name has no entry and is passed over.
+  ASSERT_TRUE(PostThreadMessage(t.Id(), RegisterWindowMessage(kOtherName), 99, 0));
+  ASSERT_TRUE(PostThreadMessage(t.Id(), RegisterWindowMessage(kNoteName), 8, 0));
   PostMessage(t.childHwnd, WM_KEYDOWN, 'Q', 0);  // eaten by the main window's pre-translation
   PostMessage(t.childHwnd, WM_KEYDOWN, 'W', 0);
-  // Waits at most 500 * 10 ms, about five seconds, and stops once all three effects have shown.
-  for (int i = 0; i < 500 && (t.pinged != 5 || t.main.reached != 1 || t.main.idle == 0); ++i)
-    plat::Sleep(10);
+  PollUntil([&t] {
+    return t.pinged == 5 && t.noted == 8 && t.main.reached == 1 && t.main.idle != 0;
+  });
   EXPECT_EQ(t.pinged, 5);
+  EXPECT_EQ(t.pingedExtra, -6);
+  EXPECT_EQ(t.noted, 8);
+  EXPECT_EQ(t.noteCount, 1);
   EXPECT_EQ(t.main.eaten, 1);
   // Just the W counts. If Q had slipped past the main window, this would be 2.
   EXPECT_EQ(t.main.reached, 1);
@@ -123,3 +165,27 @@
   t.GetThread().GetExitCode(&code);
   EXPECT_EQ(code, 42u);
 }
+
+TEST(UiThreads, DerivedThreadMapComesBeforeTheBaseMap) {
+  uitest::Headless();
+  DerivedThreadObj t;
+  ASSERT_TRUE(t.CreateThread());
+  ASSERT_EQ(plat::WaitOne(&t.started, 10000), WAIT_OBJECT_0);
+  // Posted messages keep their order, so the first two are done once the ping has arrived.
+  ASSERT_TRUE(PostThreadMessage(t.Id(), RegisterWindowMessage(kNoteName), 8, 0));
+  ASSERT_TRUE(PostThreadMessage(t.Id(), kOwn, 9, 0));
+  ASSERT_TRUE(PostThreadMessage(t.Id(), kPing, 7, -3));
+  PollUntil([&t] { return t.pinged == 7; });
+  // Both maps list the note; only the derived class's handler runs.
+  EXPECT_EQ(t.derivedNoted, 8);
+  EXPECT_EQ(t.noteCount, 0);
+  EXPECT_EQ(t.own, 9);
+  // Just the base map lists the ping.
+  EXPECT_EQ(t.pinged, 7);
+  EXPECT_EQ(t.pingedExtra, -3);
+  ASSERT_TRUE(t.Quit(0));
+  ASSERT_EQ(t.Join(10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  t.GetThread().GetExitCode(&code);
+  EXPECT_EQ(code, 42u);
+}
